The form document tests check the stored bytes, the reading text and the PDF, but they never print. Setting up the paper and drawing the pages on a device is what the preview relies on to print, and a mistake there would pass unnoticed.

Please cover printing for a built form and its copy, a form whose file is deleted after reading, the engine's read-back, and the preview's pages, both handed over and read from another file. Paper size, missing margins and page count should be checked. A file that is no form must print nothing.

The tests in this file look at a form from three sides: its stored bytes, its reading text and the PDF that `pdf()` returns. `FormDocument` also has `setUpPaper` and `draw`, which work on any `QPagedPaintDevice`, and `FormPages` offers the same two calls with a file path in front. Printing goes through those calls, and no test here makes them. If `FormPages::draw` went back to the file on disk, or `setUpPaper` left the device's own margins in place, these tests would still pass.

The gap is clearest in the preview test. It overwrites the handed-over file with the text "overwritten" and then asks the pages for the reading text and the PDF, which must still come from the held document. The same situation matters at least as much for a print job, yet the test stops after the PDF. The read-back from the engine is in the same state: its bytes and its text are compared with the sample, and its pages are not.

To print in a test I need a paged device that needs no real printer. `QPdfWriter` is a `QPagedPaintDevice` from Qt Gui, and it can write into a `QBuffer`, so nothing touches the disk. I derive a small `MemoryPrinter` from it that overrides `newPage`, counts the call and passes it on. The count starts at 1 because a paged device begins on its first page without a `newPage` call. Counting this way is sturdier than searching the PDF for page objects, which would tie the test to the way Qt writes them.

Comparing two printouts byte for byte is tempting, but it would not hold. Qt writes a creation date and an identifier into a PDF, so two printouts of one document may differ without any fault in the form. I therefore compare what has to be equal: the page layout the device ends up with and the number of pages. I also require the output to start with `%PDF-`, which shows that something was really drawn. `QPdfWriter` writes its header when painting begins, so a `draw` that did nothing would leave the buffer empty and fail that check.

`FormDocument` takes only the device, while `FormPages` takes the path and then the device. Two near-identical helpers would be easy to write, but one template with an optional path in front of the device serves both, and it keeps the order of the calls in one place: paper first, pages second. The comparison helper takes a short text saying whose printout is being checked. Otherwise a failure would point only to the helper's own line, and with several callers that says little.

Equal printouts alone do not prove that the paper is right, because both sides could be wrong in the same way. The first test therefore also compares the layout with the stored document's `PageSetup`. Lengths there are twips, at 20 to the point, so a page 12240 twips wide and 15840 twips high must give a full rectangle of 612 by 792 points. I allow one point of difference because `fullRectPoints` returns whole points. For the margins I require the paintable rectangle to equal the full one. That follows the promise that the device gets no margins of its own, and it holds however the layout expresses it.

The copy in the first test is already known to share its decoding with the original, since the addresses of the two documents are compared. Printing the copy and comparing it with the original's printout adds the visible consequence at little cost.

A form read directly from a file needs its own case. I write the sample's bytes to a file, call `FormDocument::read`, delete the file and then print. Deleting is stricter than overwriting here, because any later attempt to open the path has to fail. If `draw` opened the file again, the test would end in a failure, whereas a document that holds what it read gives the sample's layout and page count. I compare the bytes in that test as well, so that it shows the held content and not only its shape.

In the preview test, printing the handed-over path happens after the overwrite. With "overwritten" on disk, a version that reads the file again would throw `base::Failure`, because those bytes are not a Word document; the held document prints like the sample. For the other file I keep the blank form in a variable, so that its printout can serve as the expected one. I print that file before asking for its reading text, so the print job is the first call that needs the file to be read. The check that the applicant's name is absent remains as it is.

The opposite case is a file that is not a form. A fresh `FormPages` is given a path whose content is "not a document", and both `setUpPaper` and `draw` must throw `base::Failure`. Afterwards the buffer must be empty, since a refused file should not leave a started print job behind. I then store the sample's bytes under the same path and print through the same pages object, which shows that a refused read does not stick to the path. I use a separate object for this so that the case does not depend on what an earlier test step had been holding.

Drawing needs font support from Qt Gui, but the existing tests already call `pdf()`, which has to lay out the same text, so the test program probably has the application object it needs. `QPageLayout`, `QBuffer` and `QPdfWriter` need their headers here. `PageSetup` already arrives through the reader's header, which includes the document model.

None of this asks the program to behave differently, and the present checks all stay. What the new checks do not pin down is the exact ink on each page: two forms with the same paper and the same number of pages would compare as equal. The overwritten, deleted and damaged files make up for that where the source of the pages is the question, because going back to such a file fails outright instead of yielding a slightly different page.

@@ -10,7 +10,10 @@
 #include "wordproc/engine/BuiltinEngine.h"
 #include "wordproc/msdoc/DocReader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
 
 QString applicantName() { return sample().textOf(QStringLiteral("txtAppInfoName")); }
 
+// A printer in memory: what is drawn on it becomes a PDF, and it counts its pages.
+class MemoryPrinter final : public QPdfWriter {
+public:
+    explicit MemoryPrinter(QBuffer &paper) : QPdfWriter(&paper) {}
+    bool newPage() override { ++pages; return QPdfWriter::newPage(); }
+    int pages = 1; // the first is there without a call
+};
+
+struct Printout {
+    QPageLayout layout;
+    int pages = 0;
+    QByteArray bytes;
+};
+
+// Prints a form document, or the file named to the preview's pages: the paper first, then the pages.
+template <typename Source, typename... File>
+Printout printed(Source &source, const File &...wordFile)
+{
+    QBuffer paper;
+    EXPECT_TRUE(paper.open(QIODevice::WriteOnly));
+    MemoryPrinter printer(paper);
+    source.setUpPaper(wordFile..., printer);
+    source.draw(wordFile..., printer);
+    return {printer.pageLayout(), printer.pages, paper.data()};
+}
+
+// Not byte for byte: a PDF carries the time it was made.
+void expectSamePages(const Printout &printout, const Printout &expected, const char *what)
+{
+    EXPECT_TRUE(printout.bytes.startsWith("%PDF-")) << what;
+    EXPECT_TRUE(printout.layout == expected.layout) << what;
+    EXPECT_EQ(printout.pages, expected.pages) << what;
+}
+
 TEST(FormDocument, BuiltOnceItsBytesAreAWordFileAndEveryOutputComesFromThem)
 {
     const form::FormDocument &document = sampleForm();
@@ -47,6 +84,14 @@
     // A copy is a handle on the same reading.
     const form::FormDocument copy = document;
     EXPECT_EQ(&copy.document(), &document.document());
+
+    // On paper: the size the stored document says (20 twips to the point), up to its edges.
+    const Printout printout = printed(document);
+    const wordproc::PageSetup &page = document.document().page;
+    EXPECT_NEAR(printout.layout.fullRectPoints().width(), page.pageWidth / 20.0, 1);
+    EXPECT_NEAR(printout.layout.fullRectPoints().height(), page.pageHeight / 20.0, 1);
+    EXPECT_EQ(printout.layout.paintRectPoints(), printout.layout.fullRectPoints());
+    expectSamePages(printed(copy), printout, "a copy");
 }
 
 TEST(FormDocument, BytesThatAreNotOursAndFilesThatNeverEndAreRefused)
@@ -64,6 +109,18 @@
             EXPECT_TRUE(failure.description().contains(path)) << failure.description().toStdString();
         }
     }
+}
+
+// What was read is held, not looked up again: the file may go.
+TEST(FormDocument, AFormReadFromItsFilePrintsWithoutIt)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("form.doc"));
+    testsupport::writeTestFile(path, sampleForm().docBytes());
+    const form::FormDocument document = form::FormDocument::read(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(document.docBytes(), sampleForm().docBytes());
+    expectSamePages(printed(document), printed(sampleForm()), "a form whose file is gone");
 }
 
 // The engine that opens the saved file to draw its page leaves its reading for the preview, once,
@@ -89,6 +146,7 @@
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->docBytes(), sampleForm().docBytes());
     EXPECT_EQ(readBack->readingText(), sampleForm().readingText());
+    expectSamePages(printed(*readBack), printed(sampleForm()), "the engine's reading");
     EXPECT_FALSE(engine.takeReadBack(path)) << "taken once, then held by the taker alone";
 }
 
@@ -104,11 +162,32 @@
     testsupport::writeTestFile(handedOver, "overwritten");
     EXPECT_TRUE(pages.readingText(handedOver).contains(applicantName()));
     EXPECT_TRUE(pages.pdf(handedOver).startsWith("%PDF-"));
+    expectSamePages(printed(pages, handedOver), printed(sampleForm()), "the document handed over");
 
     const QString other = temp.filePath(QStringLiteral("other.doc"));
-    testsupport::writeTestFile(other, form::build(record::RecordSnapshot()).docBytes());
+    const form::FormDocument blank = form::build(record::RecordSnapshot());
+    testsupport::writeTestFile(other, blank.docBytes());
+    expectSamePages(printed(pages, other), printed(blank), "another file");
     EXPECT_FALSE(pages.readingText(other).contains(applicantName()));
     EXPECT_THROW(pages.readingText(handedOver), base::Failure) << "the held document went with its file";
 }
 
+// A refused file leaves nothing on the printer, and is read afresh once it is a form.
+TEST(FormDocument, ThePreviewPrintsNothingOfAFileThatIsNoForm)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("damaged.doc"));
+    testsupport::writeTestFile(path, "not a document");
+    app::FormPages pages;
+    QBuffer paper;
+    ASSERT_TRUE(paper.open(QIODevice::WriteOnly));
+    MemoryPrinter printer(paper);
+    EXPECT_THROW(pages.setUpPaper(path, printer), base::Failure);
+    EXPECT_THROW(pages.draw(path, printer), base::Failure);
+    EXPECT_TRUE(paper.data().isEmpty());
+
+    testsupport::writeTestFile(path, sampleForm().docBytes());
+    expectSamePages(printed(pages, path), printed(sampleForm()), "the file made good");
+}
+
 } // namespace
